Once the totals are computed, the payroll export no longer follows its caller's controls. The percentage reaches 100 while the balance columns have still to be read, the rows built and the file written, and a stop asked for during that time is ignored: the file is written anyway and the export reports success.

The percentage should cover the export to its end and show 100 only when the file has been written. A stop should be obeyed until the writing begins, leave no new file and be reported as a cancellation. The CSV content must not change.

Exporter does its work in several stages. It computes the totals, and for the week totals it then opens a second Database, reads the balance columns with ColonnesSoldes::lire and builds the rows. Both kinds of export end with ecrireCsv. The caller's ControleExecution goes to CalculerTotauxSemaines or CalculerTotauxPeriode and to none of the later stages.

That has two consequences. ControleExecution promises 100 as the last percentage of a complete run, so the computation reports 100 when it has finished its own share. For the export, that is the moment before the absence files and Solde.tps are read. Whoever watches the percentage sees a finished job that is still working.

The second consequence is the more serious one. The annuler flag is read by the computation after each record, but nothing reads it once lecture is complete. If the user asks to stop while the balances are being read, the rows are still built, the file is still written and the issue is still Complete. The declaration of Exporter says that nothing is written when the run is cancelled, so the present behaviour falls short of that promise. TacheExport passes its own controls to Exporter, so this probably matters most to an export running in the background.

I want one small object that holds the caller's controls for the whole export, and I call it SuiviExport. It hands the computation a copy of the controls whose progression is scaled down, it reports the later stages itself, and it answers whether a stop was asked for. Scattering tests of controle.annuler and calls of controle.progression through Exporter would also work, but the rule that a percentage is reported only when it changes would then have no single owner.

The scale needs a choice. I give the computation 80 percent, the rows the range up to 99, and keep 100 for the written file. The 80 is a convention and not a measurement. With the present code, a computation that is half done shows 50; with the new code it shows 40. A computation that reports 0, 1, 2 gives 0, 0, 1 after the integer division, and the repeated 0 is dropped because SuiviExport remembers the last value shown.

For the rows, the percentage after each employee is 80 plus 19 times the share of employees done. With four employees the caller sees 84, 89, 94 and 99. Today the same export shows nothing at all in that stage, because the percentage has already ended at 100. The division by the number of employees is safe, since the call sits inside the loop over totaux and that loop does not run when the vector is empty.

ColonnesSoldes::lire is a single call that takes neither a progress function nor a stop flag. The percentage therefore stands at 80 while it runs, and a stop requested meanwhile takes effect when it returns. Going further would mean changing that class, which is a separate piece of work. Standing at 80 is at least honest, whereas standing at 100 is not.

The stop is looked at in three places: before the second connection is opened, before each employee's rows, and just before the file is written. Checking once per employee seems the right grain, because each week asks ColonnesSoldes for its columns while a single employee's rows remain a small unit of work. After the last check the write goes to its end. ecrireCsv writes the file whole or not at all, so interrupting it would gain little.

One trap is the flag itself. It is an atomic that belongs to the caller, and another thread could in principle clear it between two of my checks. The row building could then give up, leaving an empty Csv, and the final check would see no stop and write that empty content. I therefore make annule() remember a stop once it has seen one, so that the later checks agree with the first.

CsvTotauxSemaines is declared in the header and must keep its signature and its result. I move its body into an internal function, construireSemaines, which takes the SuiviExport and returns an empty optional when it is stopped. The public function calls it with default controls. Those have no annuler, so the optional always holds a CSV and dereferencing it is safe. The alternative, a second copy of the loop inside Exporter, would let the two drift apart. The header row, the week rows and the total rows are built by the same statements as before.

CsvTotauxPeriode needs no such treatment, since it makes one pass over totals already in memory and reads no balances. The period export still gains the check before the write and the scaled percentage, so both kinds of export behave alike. Its percentage goes from 80 to 100 once the file is written.

The other outcomes need care. An empty, cancelled or failed computation still returns its own issue and error, and its percentage now ends at 80 or below. A failure to read the balances still returns Erreur at once, even if a stop was also requested, because the error tells the caller more. A failed write leaves the percentage at 99 for the week totals and 80 for the period totals, so 100 always means that the file is there. A stop seen after a complete computation gives Annulee with lignes still at 0.

A caller that sets the flag from inside its own progression callback is also covered. With a single employee, the callback at 99 can set the flag, and the check before the write sees it. If the callback sets it at 100, the file has already been written and the issue stays Complete, which is the truth.

Tests should pin down the sequence and the stop. One test records the percentages of a successful week export and expects them to start at 0, never repeat a value in succession, and end at 100. Another sets the flag from the callback at the first value above 80 and expects Annulee, lignes at 0 and no file at the path. A third exports to a path that cannot be written and expects Erreur without a 100. Comparing the output of CsvTotauxSemaines with its present content guards the move of its body.

@@ -1,7 +1,9 @@
 /*
  * Turns the totals of the week totals and period totals reports into CSV and writes them to a
- * file. Exporter runs the matching computation first, with the caller's controls, and builds and
- * writes the CSV only when that run is complete. For week totals it also reads the balance
+ * file. Exporter runs the matching computation first, and builds and writes the CSV only when that
+ * run is complete. SuiviExport carries the caller's controls through the whole export: the
+ * percentage reaches 100 once the file is written, and a stop is obeyed until the writing begins.
+ * For week totals Exporter also reads the balance
  * columns, on a second database connection opened on the same data directory. LireSeuils parses
  * the two payroll thresholds, RepartirSemaine splits each rounded week at them, and
  * CsvTotauxSemaines adds up those splits for each employee's total row. Durations are kept in
@@ -13,10 +15,69 @@
 #include "data/Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kip {
 
 namespace {
+
+// The percentages of an export: the computation of the totals goes up to PartCalcul, the rows up to
+// PartLignes, and 100 is kept for the written file.
+constexpr int PartCalcul = 80;
+constexpr int PartLignes = 99;
+
+// The caller's controls over the whole export, the computation of the totals being its first stage.
+class SuiviExport
+{
+public:
+    explicit SuiviExport(const ControleExecution& controle) : m_controle(controle) {}
+    SuiviExport(const SuiviExport&) = delete;
+    SuiviExport& operator=(const SuiviExport&) = delete;
+
+    // The controls to hand to the computation: the caller's, with the percentages brought down to the
+    // computation's share. They must not outlive this object.
+    ControleExecution pourCalcul()
+    {
+        ControleExecution c = m_controle;
+        if (m_controle.progression)
+            c.progression = [this](int pourcent) { montrer(pourcent * PartCalcul / 100); };
+        return c;
+    }
+
+    // The rows of `faits` employees out of `total` (at least one) are built.
+    void employes(size_t faits, size_t total)
+    {
+        montrer(PartCalcul + int(faits * size_t(PartLignes - PartCalcul) / total));
+    }
+
+    // The file is written.
+    void termine() { montrer(100); }
+
+    // Whether a stop was asked for. Once seen it stays, so that every later stage gives the same answer
+    // even if the caller clears its flag meanwhile.
+    bool annule()
+    {
+        if (!m_annule && m_controle.annuler)
+            m_annule = m_controle.annuler->load();
+        return m_annule;
+    }
+
+private:
+    // Reports a percentage only when it changes.
+    void montrer(int pourcent)
+    {
+        if (pourcent == m_montre)
+            return;
+        m_montre = pourcent;
+        if (m_controle.progression)
+            m_controle.progression(pourcent);
+    }
+
+    const ControleExecution& m_controle;
+    int m_montre = -1;
+    bool m_annule = false;
+};
 
 QString carte(qint16 c)
 {
@@ -68,8 +129,11 @@
     return r;
 }
 
-Csv CsvTotauxSemaines(const std::vector<TotauxSemainesEmploye>& totaux, bool centiemes, const SeuilsPaie& seuils,
-                      ColonnesSoldes* soldes)
+namespace {
+
+// The CSV of the week totals, its progress reported after each employee; nothing when a stop was asked for.
+std::optional<Csv> construireSemaines(const std::vector<TotauxSemainesEmploye>& totaux, bool centiemes,
+                                      const SeuilsPaie& seuils, ColonnesSoldes* soldes, SuiviExport& suivi)
 {
     Csv csv;
     auto h = [centiemes](qint64 m) { return Csv::heures(m, centiemes); };
@@ -80,7 +144,10 @@
                           QStringLiteral("Heures sup. 1er taux"),
                           QStringLiteral("Heures sup. 2e taux au-delà de %1").arg(h(seuils.premierTaux))} +
               (soldes ? soldes->entetes() : QStringList()));
+    size_t faits = 0;
     for (const TotauxSemainesEmploye& e : totaux) {
+        if (suivi.annule())
+            return std::nullopt;
         const QStringList identite{carte(e.CARTE), e.MATRICULE, e.NOM, e.PRENOM};
         qint64 normal = 0;
         RepartitionSemaine somme;
@@ -104,8 +171,20 @@
                   QStringList{QStringLiteral("Total"), QString(), h(normal), h(e.total), h(somme.normales),
                               h(somme.premierTaux), h(somme.secondTaux)} +
                   (soldes ? soldes->total(e.CARTE, centiemes) : QStringList()));
+        suivi.employes(++faits, totaux.size());
     }
     return csv;
+}
+
+} // namespace
+
+Csv CsvTotauxSemaines(const std::vector<TotauxSemainesEmploye>& totaux, bool centiemes, const SeuilsPaie& seuils,
+                      ColonnesSoldes* soldes)
+{
+    // Default controls ask for no stop, so there is always a CSV.
+    const ControleExecution sansControle{};
+    SuiviExport suivi(sansControle);
+    return *construireSemaines(totaux, centiemes, seuils, soldes, suivi);
 }
 
 Csv CsvTotauxPeriode(const TotauxPeriode& totaux, const ParametresEdition& parametres)
@@ -124,12 +203,14 @@
                         const QString& chemin, const ControleExecution& controle)
 {
     ResultatExport r;
+    SuiviExport suivi(controle);
+    const ControleExecution calcul = suivi.pourCalcul();
     ResultatEdition lecture;
     Csv csv;
     if (genre == GenreExport::TotauxSemaines) {
         std::vector<TotauxSemainesEmploye> totaux;
-        lecture = CalculerTotauxSemaines(db, parametres, totaux, controle);
-        if (lecture.complete()) {
+        lecture = CalculerTotauxSemaines(db, parametres, totaux, calcul);
+        if (lecture.complete() && !suivi.annule()) {
             // The absence files and Solde.tps are read on a connection of their own, after the totals.
             const bool parCarte = parametres.tri == Tri::Numero;
             Database autre(db.dataDir());
@@ -140,11 +221,14 @@
                 r.erreurLecture = soldes.error();
                 return r;
             }
-            csv = CsvTotauxSemaines(totaux, parametres.centiemes, seuils, &*soldes);
+            // Without a CSV a stop was seen, and the check before the writing sees it again.
+            std::optional<Csv> semaines = construireSemaines(totaux, parametres.centiemes, seuils, &*soldes, suivi);
+            if (semaines)
+                csv = std::move(*semaines);
         }
     } else {
         TotauxPeriode totaux;
-        lecture = CalculerTotauxPeriode(db, parametres, totaux, controle);
+        lecture = CalculerTotauxPeriode(db, parametres, totaux, calcul);
         if (lecture.complete())
             csv = CsvTotauxPeriode(totaux, parametres);
     }
@@ -154,6 +238,11 @@
     r.erreurLecture = lecture.erreurLecture;
     if (!lecture.complete())
         return r;
+    // The last look at the stop: once the writing begins, the export goes to its end.
+    if (suivi.annule()) {
+        r.issue = ResultatEdition::Issue::Annulee;
+        return r;
+    }
     // Counts every CR LF in the content except the header's.
     r.lignes = csv.contenu().count("\r\n") - 1;
     // A failed write turns the issue into an error, while lignes still holds the count of rows
@@ -161,6 +250,8 @@
     r.erreurEcriture = ecrireCsv(chemin, csv);
     if (!r.erreurEcriture.ok())
         r.issue = ResultatEdition::Issue::Erreur;
+    else
+        suivi.termine();
     return r;
 }
 
